Under wine, the test run's preparation can go wrong without anyone noticing. If the program that keeps the wine server up fails to start or ends early, the tests still run, although nothing holds the server for them. If the first start of wine hangs, the whole run hangs with it. A run should stop with a clear message in both cases: when that program is no longer running once wine is up, and when wine has not started within five minutes. A bare command name in DZIELNIKI_WINE should work for both programs that the preparation starts.

SetUp starts two Windows programs. The first is the guard, a `cmd.exe` forked by hand and left reading a pipe, whose pid goes into `straznik_`. The second is a short `cmd.exe /c exit` run through `std::system`, which returns once the server and its system processes are up. Only the second has its result checked. Between the `fork` and the end of SetUp nothing looks at the guard again, so an `_exit(126)` or `_exit(127)` in that child goes unnoticed, and so does a `cmd.exe` that quits on its own.

The two programs are also found in different ways. The guard uses `execl`, which takes `wine()` as a path and does not search PATH, while `std::system` goes through a shell, which does search it. With DZIELNIKI_WINE set to `wine`, and no file of that name in the current directory, the guard's `execl` fails and the child exits with 127. The shell then finds `wine` on PATH, the boot returns 0, and SetUp passes with no guard at all. The opposite failure is possible too: a path such as `/opt/o'k/wine` works for `execl` but breaks the single quotes of the shell command.

The second weakness is time. `std::system` waits for as long as its command runs, so a wine that hangs while it starts holds the test program until something outside kills it. `czekaj_na_koniec` already waits with a limit and gives -2 for a process that is still running, and TearDown uses it together with `zabij_jesli_trwa`. The boot can use the same pair, provided that I have its pid, which `std::system` does not give me.

So both programs should start through one helper, `uruchom_wine`, which takes the descriptor for standard input and the arguments, puts both outputs on `/dev/null` and returns the pid. It uses `execvp`, so a bare name is looked up on PATH and a path with a slash is used as it stands. Changing only the guard to `execlp` would fix the bare name, but it would leave the unlimited wait and the quoting. Adding a `timeout` command to the shell line would bring in another external tool for something the helpers already do.

The writing end of the pipe needs care. Today the guard's child closes `potok[1]` itself, because a guard that held its own writing end would never see the end of its input. The shared helper knows nothing about the pipe, so I set FD_CLOEXEC on `potok[1]` before the first fork. The `exec` then closes it in the guard, and the same flag keeps it out of the boot program, as the `fcntl` on `wejscie_` does now.

After the boot I ask `czekaj_na_koniec` about the guard with a limit of 100 ms, and the only good answer is -2. I prefer a short wait to 0, because I have not checked whether a zero limit still looks at the process once. Any other answer means that the guard has ended and has probably been reaped, so `straznik_` goes back to -1 and TearDown does not wait for that pid again. TearDown must then close `wejscie_` before its early return, otherwise the writing end stays open. On a native run `wejscie_` is -1 there; `zamknij_fd` probably skips that value, and a plain `close(-1)` would do no harm either.

For the boot limit I take 300000 ms. Creating a fresh wine prefix can be slow, and a tight limit would fail runs that pass today. A boot that returns 0 passes as before, and one still running after five minutes gives -2, is killed and fails the assertion. Two smaller effects follow from dropping `std::system`: the boot program now gets default signals, as the guard does, and Ctrl+C during the boot is no longer ignored by the test program.

The assertions in SetUp are themselves the check, so I add no separate test. By hand, it is worth trying DZIELNIKI_WINE as a bare `wine`, which should now leave a running guard. A script that exits at once with 0 whatever its arguments should also be tried: it passes SetUp today, and should now stop at the guard assertion.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Starts wine (looked up on PATH, as a shell would) with `argumenty`, reading
+// `wejscie` and writing to /dev/null. Returns its pid, or -1.
+pid_t uruchom_wine(int wejscie, std::vector<std::string> argumenty)
+{
+    argumenty.insert(argumenty.begin(), wine());
+    std::vector<char*> argv;
+    for (std::string& a : argumenty)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    domyslne_sygnaly();
+    const int nic = open("/dev/null", O_WRONLY);
+    if (dup2(wejscie, 0) < 0 || dup2(nic, 1) < 0 || dup2(nic, 2) < 0)
+        _exit(126);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
 
 class serwer_wine : public testing::Environment {
 public:
@@ -28,32 +49,33 @@
             return;
         int potok[2];
         ASSERT_EQ(pipe(potok), 0);
-        straznik_ = fork();
+        // No child may hold the writing end, or the guard's input never ends.
+        fcntl(potok[1], F_SETFD, FD_CLOEXEC);
+        // cmd reads its standard input until its end.
+        straznik_ = uruchom_wine(potok[0], {"cmd.exe"});
         ASSERT_GE(straznik_, 0);
-        if (straznik_ == 0) {
-            domyslne_sygnaly();
-            const int nic = open("/dev/null", O_WRONLY);
-            if (dup2(potok[0], 0) < 0 || dup2(nic, 1) < 0 || dup2(nic, 2) < 0)
-                _exit(126);
-            close(potok[1]);
-            // cmd reads its standard input until its end.
-            execl(wine(), wine(), "cmd.exe", static_cast<char*>(nullptr));
-            _exit(127);
-        }
         close(potok[0]);
         wejscie_ = potok[1];
-        fcntl(wejscie_, F_SETFD, FD_CLOEXEC);
-        // Returns once the server and its system processes are up.
-        const std::string rozruch = "'" + std::string(wine()) +
-                                    "' cmd.exe /c exit < /dev/null > /dev/null 2>&1";
-        ASSERT_EQ(std::system(rozruch.c_str()), 0);
+        // Ends once the server and its system processes are up.
+        const int pusty = open("/dev/null", O_RDONLY);
+        const pid_t rozruch = uruchom_wine(pusty, {"cmd.exe", "/c", "exit"});
+        close(pusty);
+        ASSERT_GE(rozruch, 0);
+        const int status = czekaj_na_koniec(rozruch, 300000);
+        zabij_jesli_trwa(rozruch, status);
+        ASSERT_EQ(status, 0) << "wine did not start (-2: still starting after 5 minutes)";
+        // Without the guard nothing keeps the server up between the tests.
+        const int stan = czekaj_na_koniec(straznik_, 100);
+        if (stan != -2)
+            straznik_ = -1;
+        ASSERT_EQ(stan, -2) << "the program that keeps the wine server up has ended";
     }
 
     void TearDown() override
     {
+        zamknij_fd(wejscie_);
         if (straznik_ <= 0)
             return;
-        zamknij_fd(wejscie_);
         const int status = czekaj_na_koniec(straznik_, 30000);
         zabij_jesli_trwa(straznik_, status);
     }
